The insert benchmark always measures on a fixture hotel with exactly one year of data, so it says nothing about how the ratio of InsertRecord to a bare prepared query holds up on the fuller tables of a hotel that has worked longer. Let the person running it pass `--years=N`, from 1 to 10, to choose how many years the fixture hotel covers. Without the option it stays at one year. A missing or unusable value should end the run with a clear message before any database is built, and the results heading should state the years measured.

The fixture is described by a `fixtures::Options` object whose `years` field is set to the literal 1, with `firstDay` at 1 January 2023. That object goes straight to `benchsupport::fixtureDatabases`, so every run measures inserts into tables of the same size. The cost of an insert can depend on how much the table and its indexes already hold, and the log that InsertRecord writes need not grow in cost the way the bare insert does. A ratio taken at one year is therefore a single point, and the only way to get another one today is to change the source and rebuild.

The field I need already exists, so the work is to let the command line reach it. I considered making the number of inserted rows adjustable instead, but that answers a different question: how the cost spreads over a longer transaction. It would also disturb the 10,000 rows that the opening comment and the results heading both name. The fill of the tables is what the comment above `opt` cares about, since it says they should hold what a working database holds.

An environment variable would also work, and the MySQL server is already named that way. That suits a server address, which belongs to the machine, but the number of years belongs to one particular run. The program already hands `argc` and `argv` to `benchmark::Initialize`, so an option next to the library's own flags is the natural place. `Initialize` takes its own flags out of the list and leaves the others, so I read `--years` after that call, from what remains.

The parsing goes into a small helper, `readYears`, which splits an argument at the first equals sign and looks only at arguments whose name is exactly `--years`. With `--years=3`, the present program ignores the argument and builds one year; with the helper, `opt.years` becomes 3 and the heading says "hotel of 3 years". With no option, `years` keeps its starting value of `kDefaultYears`, which is 1, so the fixture is the same as now and the heading says "hotel of 1 year".

Bad values must not fall back to one year, because the person would then read a result for a size they did not ask for. `--years=0`, `--years=11` and `--years=abc` each print the argument with the accepted range to stderr and end the run. A bare `--years`, as someone would type before a separate number, has an empty value, which `toInt` rejects, so it fails in the same way. If the option is given twice with good values, the later one counts. Other unknown arguments are still passed over silently, since refusing them could break a script that passes something extra.

The upper bound of ten keeps a typing slip such as `--years=100` from starting a very long generation. The benchmark also deletes its own rows by a range of booking numbers, and the fixture's numbers should stay below that range even at ten years. I expect that they do, but it still has to be checked against the generator.

The check belongs before `fixtureDatabases`, because generating a hotel is the slow step and on MySQL it also creates a database on the server. A rejected option returns 2, so a script can tell it apart from the 1 returned when no fixture could be made. The results heading has to change too: two saved outputs with different fills would otherwise look identical. The opening comment gains the option, and the comment above `opt` must stop promising a single year.

There is no natural unit test for a benchmark program, but a few short runs settle the behaviour. A run without the option should report one year, and `--years=2` should report two. The values 0 and 11, the word abc and the bare option should each exit with 2 before any fixture is generated. The limits 1 and 10 should both be accepted.

@@ -3,6 +3,9 @@
 // file), against the same rows written by one bare prepared QSqlQuery with
 // no log. Prints the ratio of the two, measured in the same run, on the
 // fixture hotel (a local file, and MySQL when a server is named).
+//
+// --years=N fills the fixture hotel with N years of data (1 to 10; one when
+// the option is left out), to take the ratio on fuller tables.
 #include "bench_support.h"
 
 #include <QApplication>
@@ -82,6 +85,29 @@
     state.counters["rows"] = kRows;
 }
 
+// Years of the fixture hotel: one when none are asked for, and at most ten,
+// as all of them are generated before the first measurement.
+constexpr int kDefaultYears = 1;
+constexpr int kMaxYears = 10;
+
+// Reads "--years=N" from what the benchmark library left of the command
+// line; *years keeps its value when the option is not there. False, after
+// saying why, when N is missing, not a whole number or out of range.
+bool readYears(int argc, char** argv, int* years) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(QLatin1Char('='), 0, 0) != QStringLiteral("--years")) continue;
+        bool isNumber = false;
+        const int n = arg.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || n < 1 || n > kMaxYears) {
+            std::fprintf(stderr, "%s: use --years=N with a whole number from 1 to %d\n", argv[i], kMaxYears);
+            return false;
+        }
+        *years = n;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,10 +117,13 @@
     fw::setUi(&console);
     benchmark::Initialize(&argc, argv);
 
-    // A year of the full hotel: the tables hold what a working database
-    // holds when the rows go in.
+    int years = kDefaultYears;
+    if (!readYears(argc, argv, &years)) return 2;
+
+    // The full hotel over the years asked for: the tables hold what a
+    // working database holds when the rows go in.
     fixtures::Options opt;
-    opt.years = 1;
+    opt.years = years;
     opt.firstDay = QDate(2023, 1, 1);
     auto dbs = benchsupport::fixtureDatabases(opt);
     if (dbs.empty()) return 1;
@@ -110,7 +139,8 @@
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nInserting 10,000 rows in one transaction, best of five, InsertRecord with log / bare prepared:\n");
+    std::printf("\nInserting 10,000 rows in one transaction into the hotel of %d year%s, best of five, "
+                "InsertRecord with log / bare prepared:\n", years, years == 1 ? "" : "s");
     bool met = true;
     for (auto& f : dbs) {
         const std::string tag = f->engine();
